Drawing a unit picture or a part icon goes wrong for numbers far out of range. A weapon id above 65535 is cut to 16 bits, so another weapon's machine is drawn and the call answers 1. A very large or very small part icon number overflows `int` while its place in the sheet is worked out. Such a weapon id should draw nothing and answer 0. Such an icon number should draw nothing and still answer 1, and icon numbers below 1 should not cause `Parts.bmp` to be read. A wrong picture hides bad data, so this matters. Results for ordinary numbers must stay as they are.

`UnitPictures::Draw` turns a weapon id into a picture number. Ids below 500 simply get 1 added. From 500 on, the id goes through `BaseWeaponId`, and the sum is cast to `uint16_t`. That cast is deliberate: a free modified row has the base 0xFFFF, and adding 1 must give picture number 0. The range check on `number` comes only after this arithmetic.

The trouble is that `BaseWeaponId` itself returns a `uint16_t`. It hands back any id outside 500 to 599 as it is, but it can only do so within 16 bits. An id above 65535 therefore loses its upper part before the check on 999 sees it. The check then judges a small, plausible number that belongs to a different weapon.

Take weapon 65541. It is 65536 + 5, so `BaseWeaponId` can only return 5, `number` becomes 6, and the present lines draw `Unit_006.bmp` and answer 1. By the documented rule, the picture number is the id plus 1, and a number above 999 draws nothing and answers 0. With the new lines, 65541 exceeds `kMaxWeaponId`, `UnitPictureNumber` returns -1, and `Draw` answers 0 before it touches `read_`, so no entry is kept for the bad id either.

`DrawPartIcon` has a related weakness. It computes `icon - 1`, which overflows for the lowest `int`, and then `row * kPartIconSize`, which overflows for very high icons. Signed overflow is undefined behaviour, and in practice it can wrap back onto the sheet. Icon 1610612737 has place 1610612736, column 0 and row 134217728. That row times 32 is exactly 2 to the power 32, which typically wraps to 0, so the first icon of the sheet would appear. The new lines find that the row is not below 67108863, which is the `int` maximum divided by 32, and answer 1 without drawing.

For the weapon, I test the id before calling `BaseWeaponId`, because afterwards the lost bits cannot be recovered. Dropping the `uint16_t` cast would not help: the value is already cut when it is returned, and without the cast a free modified row would give 65536 instead of 0. So the cast stays, and the new bound sits in front of it. I put the whole mapping into one small function, `UnitPictureNumber`, so that `Draw` has a single negative answer to test.

For the icon, I considered comparing the row with the height of the sheet that was read. That would need the file just to reject a number, and a sheet whose last row is not a full 32 pixels high would need extra care. `BlitKeyed` already clips to both pictures, so icons moderately past the end need no new rule. What has to be prevented is coordinates that cannot be computed. I use `>=` in the comparison so that the bottom edge of the tile, `sy` plus 32, also fits in an `int` when the copy is clipped.

Icon 0 currently goes through a column of -1, so that the copy falls left of the sheet and is clipped away. That works, but it reads `Parts.bmp` for nothing and makes the arithmetic harder to follow. Once `FindPartIcon` rejects numbers below 1, the special column and row are no longer needed. The return value must remain 1 here, because the tests for these tiles expect `DrawPartIcon` with icon 0 to answer 1 and to draw nothing.

The boundaries need to stay put. Weapon -1 still gives number 0, and -2 still answers 0. Weapon 998 still gives 999 and 999 is still refused, provided that `BaseWeaponId` returns them unchanged as its description says. Weapon 65535 still passes the new bound and still ends at number 0, because 0xFFFF plus 1 wraps as before; I leave that alone, since an empty weapon field may well hold this value. Callers such as the troop and load list windows pass ids from the troop records, which are probably 16-bit, so they should see no difference.

A test should draw weapon 65541 through both `DrawUnitPicture` and a kept `UnitPictures`, expecting 0, an untouched canvas and a `CountRead` of 0. For the part icons, it should pass 0, -1, the lowest and highest `int` and 1610612737, and expect 1 with an untouched canvas each time. Icons 1, 12 and 13 are worth pinning down beside them: they must still come from the source positions (0, 0), (352, 0) and (0, 32).

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/data_paths.h"
 #include "media/dib_picture.h"
@@ -10,6 +11,20 @@
 #include "ui/troop_collection.h"
 
 namespace {
+
+// The highest picture number: "Unit_%03d.bmp" has three digits.
+constexpr int kMaxUnitPictureNumber = 999;
+// The highest weapon id that BaseWeaponId can take: it answers in 16 bits, so a larger id would
+// come back as that of another weapon.
+constexpr int kMaxWeaponId = std::numeric_limits<uint16_t>::max();
+
+// The number of the weapon's picture (0 to 999), or -1 when the weapon can have none.
+int UnitPictureNumber(int weapon) {
+  if (weapon < -1 || weapon > kMaxWeaponId) return -1;
+  // 16-bit, as the records keep it: a free modified row's base 0xFFFF gives number 0.
+  const int number = weapon >= 500 ? static_cast<uint16_t>(BaseWeaponId(weapon) + 1) : weapon + 1;
+  return number <= kMaxUnitPictureNumber ? number : -1;
+}
 
 // Copies a numbered picture of a folder (a whole picture: black transparent) to (x, y) of the
 // canvas; read for this one copy.
@@ -21,6 +36,18 @@
   make_path(name, path);
   DibPicture picture(path);
   BlitKeyed(canvas, x, y, width, height, &picture, 0, 0, 0);
+}
+
+// The top left corner of part icon n (from 1) in the sheet. False, with nothing written, for a
+// number below 1 and for one so high that its tile's edges would not fit an int.
+bool FindPartIcon(int icon, int* sx, int* sy) {
+  if (icon < 1) return false;
+  const int place = icon - 1;
+  const int row = place / kPartIconsPerRow;
+  if (row >= std::numeric_limits<int>::max() / kPartIconSize) return false;
+  *sx = place % kPartIconsPerRow * kPartIconSize;
+  *sy = row * kPartIconSize;
+  return true;
 }
 
 }  // namespace
@@ -35,9 +62,8 @@
 UnitPictures& UnitPictures::operator=(UnitPictures&&) noexcept = default;
 
 int UnitPictures::Draw(DibPicture* canvas, int weapon, int x, int y) {
-  // 16-bit, as the records keep it: a free modified row's base 0xFFFF gives number 0.
-  const int number = weapon >= 500 ? static_cast<uint16_t>(BaseWeaponId(weapon) + 1) : weapon + 1;
-  if (number < 0 || number > 999) return 0;
+  const int number = UnitPictureNumber(weapon);
+  if (number < 0) return 0;
   std::unique_ptr<DibPicture>& picture = read_[number];
   if (!picture) {
     char name[24];
@@ -61,14 +87,14 @@
 }
 
 int DrawPartIcon(win::Hwnd /*window*/, DibPicture* canvas, int icon, int x, int y) {
-  // Icon 0 would sit one place left of the sheet; the copy clips it away.
-  const int place = icon - 1;
-  const int column = place >= 0 ? place % kPartIconsPerRow : -1;
-  const int row = place >= 0 ? place / kPartIconsPerRow : 0;
+  // An icon without a place (such as 0) draws nothing, and the sheet is not read for it. One past
+  // the sheet's last row is clipped away by the copy.
+  int sx = 0;
+  int sy = 0;
+  if (!FindPartIcon(icon, &sx, &sy)) return 1;
   char path[kPathBytes];
   MakeDataPath("Parts.bmp", path);
   DibPicture sheet(path);
-  BlitKeyed(canvas, x, y, kPartIconSize, kPartIconSize, &sheet, column * kPartIconSize,
-            row * kPartIconSize, SPRITE_KEY_INDEX);
+  BlitKeyed(canvas, x, y, kPartIconSize, kPartIconSize, &sheet, sx, sy, SPRITE_KEY_INDEX);
   return 1;
 }
